The tables that map bus and modem error codes to their text references accept mistakes silently. If a code is entered twice, the later entry is never used. If an error is entered without its key or its number, callers get a reference that is blank or only half filled. Either slip compiles cleanly and only shows up as a wrong or missing message for the user.

Such mistakes in either table should stop the build with a message that says what is wrong. The lookups should keep giving the results they give today, including for unknown codes.

Both lookups walk a constant table and return the text of the first entry whose code matches. That is correct only while the tables are correct, and nothing enforces this. The comment above kBusErrors admits part of the problem: the first entry with a code wins, so a repeated code would hide its later entries. A comment is the only guard, and the mistake it describes is easy to make when a new line is copied from the one above it.

Suppose someone adds an error after CardPathTooLong by copying the Cancelled line, and changes the key and the number but forgets the code. The table compiles. BusErrorText(BusError::Cancelled) still returns number 645 from the first entry, so nothing looks broken there, while the new error finds no entry and gets kUnknown with number 268. The author has entered the text, yet the user reads the unknown-error message.

The second weakness is in the references themselves. STextRef is an aggregate whose id defaults to 0, so an entry with a key and no number compiles, and so does one with empty braces. An empty key means "no text", which is right for BusError::None but wrong for a real error. If the InvalidAnswer entry lost its 279, ModemErrorText would return its key with id 0, and a caller that relies on the built-in number would be asking for text 0.

Because both tables are constexpr, the compiler already has everything it needs to check them. I put two constexpr predicates next to SEntry and assert them on both tables. HasUniqueCodes compares each pair of entries, which costs nothing at run time and is trivial for tables this small. HasFullTexts requires both a key and a nonzero id for an error, and requires neither for None. In the copied-line example the first predicate is false and the build stops at the bus table. In the InvalidAnswer example the second is false and the build stops at the modem table.

One alternative is to require strictly ascending codes, which would rule out repeats with a single comparison of neighbours and would allow a binary search. I decide against it because order does not matter for lookup today, and a sorting rule would be a new burden on whoever adds an entry, for a gain nobody would notice on an error path. Another is to turn each table into a switch, where the language itself rejects a duplicate case. That would rewrite every entry, though, and would still not catch a reference that lacks its number.

Since the two lookup functions contain the same loop and differ only in the table and the value returned on a miss, I also move that loop into one template, Find, which takes the fallback as an argument. It sits beside the predicates, so the search and the rules it depends on can be read together. BusErrorText passes kUnknown and ModemErrorText passes an empty reference, which makes the difference between the two plain at the call.

The results stay as they are. BusErrorText(BusError::Cancelled) gives number 645 before and after. A bus code of 5, cast from outside the enumeration, matches no entry and gives kUnknown with 268 both ways. ModemError::PortNotOpened is not listed, so it gives an empty key with id 0 both ways. The signatures do not change either, so the copy operation and the bus report text, which call these functions, need no attention.

The None rule needs some care. The bus table lists None with an empty reference, and a check that simply demanded a text everywhere would reject it. The modem table does not list None at all, and that has to remain acceptable, so the predicate only judges the entries it finds. For the same reason it does not demand that each enumerator be listed: ModemErrorText deliberately leaves the session-only codes without text, and an unlisted bus code falling back to kUnknown is defined behaviour.

Some comments have to follow. The one above kBusErrors should say that a repeat is rejected, and the one above kModemErrors speaks of an empty return that becomes a fallback argument. The assertions serve as the test of the tables, since a bad table cannot be built. For the lookups, the existing tests already pin keys and numbers for bus codes and the empty key for modem codes without text, and those expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Maps bus and modem error codes to text references by a linear search of two constant tables. A
  * bus code absent from its table, including a number cast from outside the enumeration, falls back
  * to kUnknown, the reference DeviceFailure also carries. A modem code absent from its table gets
- * an empty reference, so ModemError::None and the session-only codes show no text.
+ * an empty reference, so ModemError::None and the session-only codes show no text. The build fails
+ * if a table repeats a code or lists an error without both its key and its id.
  */
 #include "link/bus_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trv {
 namespace {
@@ -19,10 +21,38 @@
     STextRef text;
 };
 
+// Returns the reference listed for the code, or the fallback when the table has no such code.
+template <class Code, std::size_t N>
+constexpr STextRef Find(const std::array<SEntry<Code>, N>& table, Code code, STextRef fallback) {
+    for (const auto& e : table)
+        if (e.code == code) return e.text;
+    return fallback;
+}
+
+// Whether no code is listed more than once.
+template <class Code, std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<SEntry<Code>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Whether every listed error has both a key and an id. None may be absent; if listed, it must have
+// neither.
+template <class Code, std::size_t N>
+constexpr bool HasFullTexts(const std::array<SEntry<Code>, N>& table) {
+    for (const auto& e : table) {
+        const bool isError = e.code != Code::None;
+        if (e.text.key.empty() == isError || (e.text.id == 0) == isError) return false;
+    }
+    return true;
+}
+
 // Shared by DeviceFailure and the fallback in BusErrorText, so both give the same text.
 constexpr STextRef kUnknown{"IDS_MODBUS_ERROR_UNKNOWN_ERROR", 268};
 
-// Order does not matter for lookup, but the first entry with a code wins, so a repeated code would
+// Order does not matter for lookup. The checks below the table reject a repeated code, which would
 // hide its later entries. None carries an empty reference, the "no text" marker.
 constexpr auto kBusErrors = std::to_array<SEntry<BusError>>({
     {BusError::None, {}},
@@ -53,8 +83,11 @@
     {BusError::CardPathTooLong, {"IDS_CARD_PATH_TOO_LONG", 3193}},
 });
 
-// Only Timeout, ReadError, WriteError and InvalidAnswer are listed; every other code reaches the
-// empty return below.
+static_assert(HasUniqueCodes(kBusErrors), "a bus error code is listed twice");
+static_assert(HasFullTexts(kBusErrors), "a bus error lacks its key or id, or None has a text");
+
+// Only Timeout, ReadError, WriteError and InvalidAnswer are listed; every other code gets the
+// empty fallback in ModemErrorText.
 constexpr auto kModemErrors = std::to_array<SEntry<ModemError>>({
     {ModemError::Timeout, {"IDS_MODEM_ERROR_TIMEOUT", 277}},
     {ModemError::ReadError, {"IDS_MODEM_ERROR_READ_ERROR", 278}},
@@ -62,19 +95,18 @@
     {ModemError::InvalidAnswer, {"IDS_MODEM_ERROR_INVALID_ANSWER", 279}},
 });
 
+static_assert(HasUniqueCodes(kModemErrors), "a modem error code is listed twice");
+static_assert(HasFullTexts(kModemErrors), "a modem error lacks its key or id, or None has a text");
+
 }  // namespace
 
 STextRef BusErrorText(BusError code) {
-    for (const auto& e : kBusErrors)
-        if (e.code == code) return e.text;
-    return kUnknown;
+    return Find(kBusErrors, code, kUnknown);
 }
 
 STextRef ModemErrorText(ModemError code) {
-    for (const auto& e : kModemErrors)
-        if (e.code == code) return e.text;
-    // An empty key with id 0.
-    return {};
+    // The fallback is an empty key with id 0.
+    return Find(kModemErrors, code, {});
 }
 
 }  // namespace trv
